ColourRecordsTable in the list control tests runs five independent colour rules through one coded table. Row and column numbers that a record ignores must still be filled in, and colour 0 stands for "no record", so black cannot be expected. A failed column lookup does not say which column it was. NavigationKeysAndDividers likewise joins key handling and divider dragging in one body. Give each colour rule, the keys and the dividers a plainly named test in the same ListCtrlClTest suite, keeping all present checks. The two old test names may go, so anyone who runs them by full name must switch.

ColourRecordsTable is a small interpreter. Each Case holds a list of Record values tagged COLUMN, ROW or CELL, and a loop turns every Record back into SetColumnBkColor, SetRowBkColor or SetItemBkColor. A second loop walks the Probe values and compares the lookups. To understand one case, the reader has to decode the table, the dispatch and the probe conventions together, although each case comes down to one or two calls on the list and a few questions about the result.

The encoding also carries fields that mean nothing. A COLUMN record has an nRow that is ignored, a ROW record has an nColumn that is ignored, and a comment has to say that the table puts 0 there. In {ROW, 3, 0, A} the 0 looks like column 0, but it is only filler. A direct call such as SetRowBkColor(3, kRed) has no such slot.

The third convention is the weakest one. In a Probe, the value 0 for clrColumn or clrCell means that no record is expected. RGB(0, 0, 0) is also 0, so an expectation of black would be read as an expectation of no record. The existing comment admits this. No case uses black today, so nothing is wrong with the current results, but the notation gives one value two meanings.

Failure messages suffer as well. The cell check prints the row and column, but the column checks print only c.pszName, so a case with two probes does not tell which column failed. When a record turns up where none is expected, the colour comparison is skipped because p.clrCell is 0, and the message shows only two booleans that differ. The colour found is exactly what would point to the record that survived by mistake.

All five cases also share one test body. If Create fails for one list, ASSERT_TRUE ends the whole test and the later cases do not run. A single rule cannot be picked with a test filter either. The rules do not depend on each other, since the loop makes a fresh CListCtrlCl for each case, so nothing is gained by keeping them together.

I considered a value-parameterised test, which would at least give each case a name of its own. It would keep the table and its decoding, though, and it would need a second fixture class and therefore a second suite. With five short cases, plain TEST_F bodies are easier to read: the calls stand in order, and the expectations follow them. They also stay in ListCtrlClTest, so a filter on the suite still selects them.

For the expectations I want two small helpers in the fixture, ColumnRecord and CellRecord, which return the recorded colour or CLR_NONE. CLR_NONE comes from the common controls header that the list wrapper already includes. Its value is 0xFFFFFFFF, which RGB cannot produce because it leaves the top byte at 0. Black and "no record" therefore become different answers, and one EXPECT_EQ covers both whether there is a record and what colour it has.

This is no looser than the present pair of checks. Each helper starts its local colour at 0. If a lookup answered TRUE without writing a colour, the helper would return 0, which matches neither the expected red nor CLR_NONE. Each helper call has its own local variable, so a colour left by a column lookup cannot pass for a cell's colour, and the explicit reset between the two lookups is no longer needed.

Take the case of a cell that replaces a row. The present table sets row 3 to RGB(200, 0, 0) and cell 4,0 to RGB(0, 200, 0), then probes 3,2 with 0 and 0. If row 3's record wrongly survived, the output would say that false differs from true. With the helper, CellRecord(3, 2) is compared with CLR_NONE, so the same fault would show 200, the red of row 3, against 4294967295. When the rule holds, both forms pass, and CellRecord(4, 0) gives RGB(0, 200, 0).

The first case converts just as directly. Column 1 gets red and then green, and the probes expect A for column 1 and nothing for column 0, with no cell record at 5,1 or 5,0. The new test expects kRed from ColumnRecord(1) and CLR_NONE from the other three lookups. I carry over the column lookups of the row and cell cases too. They are easy to overlook, because in the table they are only a 0 in the third position, but they state that a row or cell colour does not create a column record.

The argument order needs care. SetItemBkColor and LookupItemBkColor take the column first, while the probes are written row first. I keep CellRecord row first and let it swap the arguments in one place, with a comment where SetItemBkColor is first used. The case with two cells in column 3 therefore becomes SetItemBkColor(3, 1, kRed) and SetItemBkColor(3, 2, kBlue), and the lookups go to 1,3 and 2,3.

These tests keep the hidden list with four columns and do not use the visible one. Without WS_VISIBLE nothing is painted, and four columns still cover index 3. I make it a fixture member, m_Hidden, created on request by CreateHidden, so tests that work on the screen do not pay for another window. It is a child of m_Dlg, so its window goes when the dialog is destroyed, and the framework detaches the object at WM_NCDESTROY. That the fixture destroys the dialog after each test still has to be checked. The price is that the fixture probably builds its dialog once per colour rule and not once for all five.

NavigationKeysAndDividers has the same fault in a milder form. Its first half checks the selection after key presses, and its second half fetches the header and works with the mouse on it. The second half uses nothing from the first except the reference l, so the only link is leftover focus and selection. Starting DividersCannotBeDragged at the header lookup gives it a fresh fixture and a name that says what it protects, and the key half becomes NavigationKeys.

Two smaller things follow. The vector include served the table, so it can go once the table is gone, and the class comment that speaks of one test with fresh lists has to describe the tests that share the hidden list. What the tests should pin down stays the same: the first column colour wins, a row reaches its cells, a cell colour displaces an earlier row or cell, and a later row keeps an earlier cell. If a build script names either old test in full, it has to use the new names, which I would check before merging.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "controls/SharedGdi.h"
 #include "framework/win/Afx.h"
@@ -18,7 +16,7 @@
 // screen, window messages and injected keys and mouse moves. The fixture fills the list with eight
 // rows and three columns before each test, so the tests start from a list with no colours set.
 // Painting has to finish before a pixel is read, which is why the helpers redraw and pump messages
-// first. One test skips the screen and asks fresh, hidden lists for their colour records directly.
+// first. The tests of the colour records skip the screen and ask a second, hidden list directly.
 class CClHostDlg : public CDialog {
  public:
   CClHostDlg() : CDialog(3100) {}
@@ -84,7 +82,27 @@
   }
   // The search starts before row 0 and gives the first selected row, or -1 if there is none.
   int Selected() { return static_cast<int>(m_Dlg.m_List.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+  // Makes m_Hidden, a report list without rows or colours, for the tests of the colour records.
+  bool CreateHidden() {
+    // Without WS_VISIBLE nothing is painted; only the records are asked for.
+    if (!m_Hidden.Create(WS_CHILD | LVS_REPORT, RECT{0, 0, 300, 100}, &m_Dlg, 3150)) return false;
+    // Four columns cover the highest column index in those tests, 3.
+    for (int col = 0; col < 4; ++col) m_Hidden.InsertColumn(col, "", LVCFMT_LEFT, 50, col);
+    return true;
+  }
+  // The background recorded for a column of m_Hidden, or CLR_NONE if it has no record. RGB never
+  // gives CLR_NONE, so every colour, black included, can be told from a missing record.
+  COLORREF ColumnRecord(int nColumn) const {
+    COLORREF clr = 0;
+    return m_Hidden.LookupColumnBkColor(nColumn, clr) ? clr : CLR_NONE;
+  }
+  // The same for the record of one cell; a column's colour is no cell record.
+  COLORREF CellRecord(int nRow, int nColumn) const {
+    COLORREF clr = 0;
+    return m_Hidden.LookupItemBkColor(nColumn, nRow, clr) ? clr : CLR_NONE;
+  }
   CClHostDlg m_Dlg;
+  CListCtrlCl m_Hidden;  // a child of m_Dlg, so its window goes with the dialog
 };
 
 TEST_F(ListCtrlClTest, BackgroundsOfColumnsRowsAndOneCell) {
@@ -114,61 +132,60 @@
   SaveWindowPng(m_Dlg.GetSafeHwnd(), ScreenshotPath("legacy_list_cl.png").c_str());
 }
 
+const COLORREF kRed = RGB(200, 0, 0);
+const COLORREF kGreen = RGB(0, 200, 0);
+const COLORREF kBlue = RGB(0, 0, 200);
+
 // The report list's colour records: the first record of a column decides, a row gives each
 // of its cells a record, and a single cell's record replaces every earlier cell record.
-TEST_F(ListCtrlClTest, ColourRecordsTable) {
-  enum Kind { COLUMN, ROW, CELL };
-  struct Record {
-    Kind kind;
-    // A COLUMN record ignores nRow and a ROW record ignores nColumn; the table puts 0 there.
-    int nRow, nColumn;
-    COLORREF clr;
-  };
-  struct Probe {
-    int nRow, nColumn;
-    // Since 0 means no record, black cannot be used as a colour in this table.
-    COLORREF clrColumn, clrCell;  // 0: no record of that kind
-  };
-  struct Case {
-    const char *pszName;
-    std::vector<Record> records;
-    std::vector<Probe> probes;
-  };
-  const COLORREF A = RGB(200, 0, 0), B = RGB(0, 200, 0), C = RGB(0, 0, 200);
-  const Case cases[] = {
-      {"a column twice: the first stays", {{COLUMN, 0, 1, A}, {COLUMN, 0, 1, B}}, {{5, 1, A, 0}, {5, 0, 0, 0}}},
-      {"a row", {{ROW, 3, 0, A}}, {{3, 0, 0, A}, {3, 2, 0, A}, {2, 2, 0, 0}}},
-      {"a cell replaces a row", {{ROW, 3, 0, A}, {CELL, 4, 0, B}}, {{3, 2, 0, 0}, {4, 0, 0, B}}},
-      {"one cell at a time", {{CELL, 1, 3, A}, {CELL, 2, 3, C}}, {{1, 3, 0, 0}, {2, 3, 0, C}}},
-      {"a row after a cell keeps both", {{CELL, 4, 0, B}, {ROW, 2, 0, C}}, {{4, 0, 0, B}, {2, 1, 0, C}}},
-  };
-  for (const Case &c : cases) {
-    CListCtrlCl l;  // a fresh list, and so a fresh record set, for each case
-    // Without WS_VISIBLE nothing is painted; only the records are asked for.
-    ASSERT_TRUE(l.Create(WS_CHILD | LVS_REPORT, RECT{0, 0, 300, 100}, &m_Dlg, 3150));
-    // Four columns cover the highest column index in the table, 3.
-    for (int col = 0; col < 4; ++col) l.InsertColumn(col, "", LVCFMT_LEFT, 50, col);
-    for (const Record &r : c.records) {
-      if (r.kind == COLUMN) l.SetColumnBkColor(r.nColumn, r.clr);
-      else if (r.kind == ROW) l.SetRowBkColor(r.nRow, r.clr);
-      else l.SetItemBkColor(r.nColumn, r.nRow, r.clr);
-    }
-    for (const Probe &p : c.probes) {
-      COLORREF clr = 0;
-      EXPECT_EQ(p.clrColumn != 0, l.LookupColumnBkColor(p.nColumn, clr) != FALSE) << c.pszName;
-      if (p.clrColumn) {
-        EXPECT_EQ(p.clrColumn, clr) << c.pszName;
-      }
-      // Reset so that a colour left by the column lookup cannot pass for the cell's.
-      clr = 0;
-      EXPECT_EQ(p.clrCell != 0, l.LookupItemBkColor(p.nColumn, p.nRow, clr) != FALSE)
-          << c.pszName << ": cell " << p.nRow << "," << p.nColumn;
-      if (p.clrCell) {
-        EXPECT_EQ(p.clrCell, clr) << c.pszName;
-      }
-    }
-    l.DestroyWindow();
-  }
+TEST_F(ListCtrlClTest, FirstColourOfAColumnStays) {
+  ASSERT_TRUE(CreateHidden());
+  m_Hidden.SetColumnBkColor(1, kRed);
+  m_Hidden.SetColumnBkColor(1, kGreen);
+  EXPECT_EQ(kRed, ColumnRecord(1));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(0));
+  EXPECT_EQ(CLR_NONE, CellRecord(5, 1)) << "a column gives its cells no records";
+  EXPECT_EQ(CLR_NONE, CellRecord(5, 0));
+}
+
+TEST_F(ListCtrlClTest, RowColoursItsCells) {
+  ASSERT_TRUE(CreateHidden());
+  m_Hidden.SetRowBkColor(3, kRed);
+  EXPECT_EQ(kRed, CellRecord(3, 0));
+  EXPECT_EQ(kRed, CellRecord(3, 2));
+  EXPECT_EQ(CLR_NONE, CellRecord(2, 2)) << "the row above has no colour";
+  EXPECT_EQ(CLR_NONE, ColumnRecord(0));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(2));
+}
+
+TEST_F(ListCtrlClTest, CellColourReplacesAnEarlierRow) {
+  ASSERT_TRUE(CreateHidden());
+  m_Hidden.SetRowBkColor(3, kRed);
+  // SetItemBkColor takes the column first, CellRecord the row: this is row 4, column 0.
+  m_Hidden.SetItemBkColor(0, 4, kGreen);
+  EXPECT_EQ(CLR_NONE, CellRecord(3, 2));
+  EXPECT_EQ(kGreen, CellRecord(4, 0));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(2));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(0));
+}
+
+TEST_F(ListCtrlClTest, CellColourReplacesAnEarlierCell) {
+  ASSERT_TRUE(CreateHidden());
+  m_Hidden.SetItemBkColor(3, 1, kRed);
+  m_Hidden.SetItemBkColor(3, 2, kBlue);
+  EXPECT_EQ(CLR_NONE, CellRecord(1, 3));
+  EXPECT_EQ(kBlue, CellRecord(2, 3));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(3));
+}
+
+TEST_F(ListCtrlClTest, RowColourKeepsAnEarlierCell) {
+  ASSERT_TRUE(CreateHidden());
+  m_Hidden.SetItemBkColor(0, 4, kGreen);
+  m_Hidden.SetRowBkColor(2, kBlue);
+  EXPECT_EQ(kGreen, CellRecord(4, 0));
+  EXPECT_EQ(kBlue, CellRecord(2, 1));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(0));
+  EXPECT_EQ(CLR_NONE, ColumnRecord(1));
 }
 
 TEST_F(ListCtrlClTest, AlignmentCodesAndRowHeight) {
@@ -202,7 +219,7 @@
   EXPECT_STREQ("121", l.m_Header.m_Format.GetString());
 }
 
-TEST_F(ListCtrlClTest, NavigationKeysAndDividers) {
+TEST_F(ListCtrlClTest, NavigationKeys) {
   CListCtrlCl &l = m_Dlg.m_List;
   // Keyboard moves in a list view start from the focused row, so row 4 gets the focus as well as
   // the selection.
@@ -217,6 +234,10 @@
   KeyPress(VK_PRIOR);  // Page Up moves as in a plain list
   PumpOnce();
   EXPECT_LT(Selected(), 4);
+}
+
+TEST_F(ListCtrlClTest, DividersCannotBeDragged) {
+  CListCtrlCl &l = m_Dlg.m_List;
   CWnd *pHeader = CWnd::FromHandle(l.GetHeaderCtrl());
   RECT r{};
   ::SendMessageW(pHeader->GetSafeHwnd(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
